A row in the layout with one-byte entries stores its number of variable columns in a single byte, but a row with more than 255 of them can still pass as writable. The stored count then wraps, so a reader finds the wrong number of columns and misreads the row. Such rows should be reported as not writable, and appending their trailer should fail with an error that names the column count.

For one-byte entries, AppendTrailer writes the count as static_cast<std::uint8_t>(starts.size()), which silently keeps only the low eight bits. The guard in front of it is TrailerCanBeWritten, and that function compares just two things: the spans of 256 that the body passes, and the jump entries that readers expect. Nothing in it looks at whether var_columns itself fits in a byte. A large column count makes the trailer longer and so often fails the jump comparison anyway, but that is a side effect, and a body of the right size lets the row through.

Take 256 variable columns, a 32-byte mask and a 600-byte body. The end entry, the offsets, the count and the mask take 290 bytes, and three jump entries bring the row to 893 bytes, which agrees with the readers' rule because (893 - 1) / 256 is 3. The present comparison is 600 / 256 + 1 >= 3, which holds, so the function returns true and the count byte becomes 0. With the new check the function returns false for that row, and AppendTrailer throws. With 255 columns, the same mask and the same body, there are still three jump entries, the result is still true, and the count byte is 0xFF.

I put the limit in TrailerCanBeWritten because the table writer already asks that function before it writes a row, so it learns of the problem through the answer it handles today. Checking only inside AppendTrailer would turn a row that can be refused early into a std::logic_error at assembly time. Widening the count is not an option, since its one-byte size is part of the stored format. The check comes after the early return for rows without variable columns and for wider entries, so those still get true.

AppendTrailer would already throw through its existing guard, but the text there speaks of offsets beyond the jump table's reach, which would send someone looking at the wrong thing. I therefore test the count first and throw the same exception type with a message about the number of variable columns. The existing message stays for rows that fail on the jump table. Both tests run before any byte of the one-byte trailer is written, so a refused row is left as it was. The limit gets a name, kMaxOneByteCount, because two functions need it. It has the same value as kUnusedJump but a different meaning, so I keep the two separate.

A test should pin the boundary with the 600-byte body: 255 columns are accepted and 256 are refused, although the jump table alone would allow both. It should also confirm that AppendTrailer throws std::logic_error for 256 starts and leaves the row's size unchanged, and that 256 columns with two-byte entries are still accepted. The table writer's own error for a refused row probably describes the row in general terms, but its wording still has to be checked against this second cause.

@@ -1,8 +1,9 @@
 /*
  * Builds the trailer that ends a row with variable columns. TrailerSize lets a row be sized before
  * it is assembled, and TrailerCanBeWritten rejects one-byte layouts whose jump table cannot be
- * made to match. AppendTrailer writes the bytes. For one-byte entries it also writes jump entries,
- * found from where the offsets reach each multiple of 256.
+ * made to match, or whose variable columns are too many for the one-byte count. AppendTrailer
+ * writes the bytes. For one-byte entries it also writes jump entries, found from where the offsets
+ * reach each multiple of 256.
  */
 #include "tools/jet4/row_trailer.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kJumpSpan = 256;
 constexpr std::uint8_t kUnusedJump = 0xFF;
+// With one-byte entries the number of variable columns is stored in one byte too. A larger number
+// would wrap, and readers would look for the wrong number of offsets.
+constexpr std::size_t kMaxOneByteCount = 0xFF;
 
 // Readers count the jump entries from the row's whole size, (size - 1) / 256,
 // so the count is the fixed point of that rule.
@@ -46,6 +50,8 @@
 bool TrailerCanBeWritten(const Format& format, std::size_t var_columns, std::size_t mask_size,
                          std::size_t body_size) {
   if (var_columns == 0 || !OneByteEntries(format)) return true;
+  // The jump table can match even when the count does not fit, so the count has its own check.
+  if (var_columns > kMaxOneByteCount) return false;
   // The spans of 256 the offsets pass, against the entries readers expect.
   return body_size / kJumpSpan + 1 >= JumpEntries(format, var_columns, mask_size, body_size);
 }
@@ -65,6 +71,9 @@
     w.Bytes(mask);
     return;
   }
+  // Checked ahead of the jump table so that the error names the actual cause.
+  if (starts.size() > kMaxOneByteCount)
+    throw std::logic_error("more variable columns than a one-byte count can hold");
   if (!TrailerCanBeWritten(format, starts.size(), mask.size(), row.size()))
     throw std::logic_error("row offsets beyond the jump table's reach");
   const std::size_t jumps = JumpEntries(format, starts.size(), mask.size(), row.size());
@@ -86,6 +95,7 @@
     }
     w.U8(first);
   }
+  // At most kMaxOneByteCount, as checked above, so the cast keeps the whole count.
   w.U8(static_cast<std::uint8_t>(starts.size()));
   w.Bytes(mask);
 }
